The data identity harness can only print everything: the sample unit and then every random case from 0 up to the count. When two builds differ in one case late in the run, that case sits at the end of a very long output and cannot be had alone. Please add `--only first [last]`, which prints just the random cases with those numbers, exactly as a full run prints them. If the numbers after `--only` are missing, malformed or out of order, show the usage on stderr and exit with status 2. Runs with a plain count must print what they print today.

Today `main` knows one argument, the number of random cases, read with `std::atoi` and defaulting to 200. It prints the "== sample unit" block, then a "== case" block for each number from 0 up to the count. Every block is long, because `RunCase` prints the composed data file four times: as saved, after loading it back, after the damaged load and after the hand-written load. It also prints the report three times. Nothing lets the operator narrow that down.

That is awkward for a harness whose output exists to be compared between two builds. Once the comparison points at case 150, the useful next step is to look at case 150 alone, perhaps after adding some tracing to one build. At present the closest the program offers is a count of 151, which prints the sample unit and the 150 cases before the interesting one as well.

The tempting shortcut is to start the loop at the wanted number, but that would print a different case. The texts set at the top of the loop come from `FreeText` and `NumberText`, and `RunCase` draws more through `Damaged(saved)` and the hand-written file. Those draws probably all come from one generator, so skipping the earlier cases would shift every value the wanted case receives.

There is a second dependency besides the draws. `ShowUnitData` writes only the fields that a record has reached, so a list reply that is too short leaves older values in the windows. The case it belongs to then saves and prints those leftovers. Seeding the generator separately for each case would therefore still not make a case independent of its predecessors, and it would also change what a plain run prints, which I want to leave alone.

So the earlier cases have to run, and only their printing may be dropped. I add a flag, `Printing`, which `main` sets before the sample unit and again at the start of every case. The functions that print consult it, while the decoding, the loading and the random draws do not. By the time the wanted case starts, the windows and the generator are then where a full run would have them.

The point needing most care is that several steps are performed inside `std::printf` arguments: `Decode(buffer.data(), kind)`, `Load(saved)`, `Load(Damaged(saved))` and the hand-written load. Putting a condition around those calls would suppress the work together with the text. I pass the result to a small function, `PrintOutcome`, instead. Its argument is evaluated in every case, and only the text depends on the flag. It writes the same "-- ", name, colon and 1 or 0 as the present formats do.

`PrintFile` returns early when the case is silent. Its bytes come from `ComposeFixedDataFile()` in the caller, so that composition still happens, at a modest cost in time. `PrintReport` also returns early, before it builds the canvas, so silent cases draw no report at all. This is safe as long as drawing only reads the windows, and `DrawReportPages` is declared as drawing the pages of what the windows show.

I considered sending standard output to a null device during the silent cases, which would leave `RunCase` untouched. It needs platform-specific handling to restore the stream afterwards, and it would still spend time formatting reports that nobody reads. A flag checked in three small functions and at the two block headings is easier to follow.

For the command line I accept one number or two, because neighbouring cases influence each other and it helps to see the case that left a value behind. With `--only 17`, the present program hands "--only" to `std::atoi`, gets 0 and prints just the sample unit. With the new options, `FirstPrinted` is 17 and `Cases` is 18, so the sample unit and cases 0 to 16 run silently and the output is the block headed "== case 17". With `--only 17 19`, `Cases` is 20 and three blocks appear.

The numbers after `--only` are checked strictly, because a typo that quietly became 0 would print the wrong case and mislead the person reading it. `ReadCaseNumber` takes one to nine decimal digits and nothing else, which also keeps `last + 1` well inside an `int`. So `--only`, `--only x`, `--only -1`, `--only 19 17` and a third number all print the usage on stderr and return 2, before any window is built.

The count form stays as lenient as it is. A first argument other than `--only` still goes through `std::atoi`, and arguments after it are still ignored, so the comparison script probably needs no change. In that form `FirstPrinted` is 0 and `PrintSample` is true, so `Printing` holds throughout and the same text comes out in the same order. An option for printing the sample unit alone is unnecessary, since a count of 0 already gives that.

A test should pin down the equality that the option promises. Take a run with a count of 20, cut out its text from "== case 17" to the end, and compare it byte for byte with `--only 17 19`; a similar comparison with `--only 0` and a count of 1 covers the lower bound. The rejected argument forms should each give status 2 and an empty standard output. I also extend the comment at the head of the file with both forms and the reason why the earlier cases still run, so that nobody later speeds the option up by skipping them.

@@ -9,6 +9,15 @@
 // then prints the saved file and the report; reads that file back as File >
 // Open does and prints the file saved after it; and reads a damaged copy.
 // The file's date is fixed, so line 8 compares too.
+//
+// Arguments: [cases]
+//        or: --only first [last]
+//
+// The first form prints the sample unit and that many random cases (200 when
+// not told). The second prints only the random cases first ... last, by the
+// numbers of their "== case" lines, as the first form prints them. What comes
+// before them runs too, but silently: every case draws from the one random
+// sequence and finds in the windows what the case before it left there.
 
 #include <QDateTime>
 #include <cstdio>
@@ -177,14 +186,31 @@
     return bytes;
 }
 
+// Whether the case that runs is printed. A silent case still decodes, loads
+// and draws its random values, since the cases after it build on all of that.
+bool Printing = true;
+
+// Tells whether a step of the case succeeded. The step itself runs in the
+// argument, and so in silent cases too.
+void PrintOutcome(const std::string& step, bool ok)
+{
+    if (Printing)
+        std::printf("-- %s: %d\n", step.c_str(), ok ? 1 : 0);
+}
+
 void PrintFile(const char* what, const QByteArray& bytes)
 {
+    if (!Printing)
+        return;
     std::printf("-- %s (%lld bytes)\n", what, static_cast<long long>(bytes.size()));
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
 }
 
+// The report only reads the windows, so a silent case need not draw it.
 void PrintReport()
 {
+    if (!Printing)
+        return;
     std::printf("-- report\n");
     TDumpCanvas canvas;
     DrawReportPages(canvas, [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
@@ -195,39 +221,82 @@
     for (unsigned kind = 1; kind <= replies.size(); ++kind) {
         std::vector<char> buffer(replies[kind - 1].begin(), replies[kind - 1].end());
         buffer.push_back('\0');
-        std::printf("-- decode %u: %d\n", kind, Decode(buffer.data(), kind) ? 1 : 0);
+        PrintOutcome("decode " + std::to_string(kind), Decode(buffer.data(), kind));
     }
     const QByteArray saved = ComposeFixedDataFile();
     PrintFile("saved", saved);
     PrintReport();
-    std::printf("-- load: %d\n", Load(saved) ? 1 : 0);
+    PrintOutcome("load", Load(saved));
     PrintFile("saved after load", ComposeFixedDataFile());
-    std::printf("-- damaged load: %d\n", Load(Damaged(saved)) ? 1 : 0);
+    PrintOutcome("damaged load", Load(Damaged(saved)));
     PrintFile("saved after damaged load", ComposeFixedDataFile());
     PrintReport();
     // A file written by hand in UTF-8: characters outside the basic plane
     // reach the line-break codec only this way.
     const std::string handWritten = "Location:\n" + FreeText(4) + "\nDescription:\n" + FreeText(12) +
                                     "\nState:\nFirmware Revision:;" + FreeText(3) + ";\n";
-    std::printf("-- hand-written load: %d\n", Load(QByteArray::fromStdString(handWritten)) ? 1 : 0);
+    PrintOutcome("hand-written load", Load(QByteArray::fromStdString(handWritten)));
     PrintFile("saved after hand-written load", ComposeFixedDataFile());
     PrintReport();
 }
 
+// What the arguments ask for.
+struct TCaseOptions {
+    int Cases = 200;          // random cases to run
+    int FirstPrinted = 0;     // the first of them that is printed
+    bool PrintSample = true;  // whether the sample unit is printed
+};
+
+// A case number: one to nine decimal digits and nothing else.
+bool ReadCaseNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// False when --only is not followed by one case number, or by two in order.
+bool ReadOptions(int argc, char** argv, TCaseOptions& options)
+{
+    if (argc < 2)
+        return true;
+    if (std::string(argv[1]) != "--only") {
+        options.Cases = std::atoi(argv[1]);
+        return true;
+    }
+    if (argc < 3 || argc > 4)
+        return false;
+    int last = 0;  // the first case again when only one is given
+    if (!ReadCaseNumber(argv[2], options.FirstPrinted) || !ReadCaseNumber(argv[argc - 1], last))
+        return false;
+    options.Cases = last + 1;
+    options.PrintSample = false;
+    return options.FirstPrinted <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int cases = argc > 1 ? std::atoi(argv[1]) : 200;
+    TCaseOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [cases]\n       %s --only first [last]\n", argv[0], argv[0]);
+        return 2;
+    }
     StartFuzzWindows();
 
-    std::printf("== sample unit\n");
+    Printing = options.PrintSample;
+    if (Printing)
+        std::printf("== sample unit\n");
     const TSampleUnit sample = TSampleUnit::Sample();
     Form2->edtFirmwareRev->SetText(QString::fromStdString(sample.Firmware));
     RunCase(std::vector<std::string>(sample.Lists.begin(), sample.Lists.end()));
 
-    for (int n = 0; n < cases; ++n) {
-        std::printf("== case %d\n", n);
+    for (int n = 0; n < options.Cases; ++n) {
+        Printing = n >= options.FirstPrinted;
+        if (Printing)
+            std::printf("== case %d\n", n);
         Form5->SetLocation(QString::fromStdString(FreeText(4)));
         Form5->SetDescription(QString::fromStdString(FreeText(12)));
         Form1->CurrentAngle = QString::fromStdString(Pick(4) == 0 ? FreeText(2) : NumberText());
